The application's own scheme ignores the Range header: a page that asks for part of an embedded file, as a media element does when it seeks, gets the whole file with no sign that the range was disregarded. A request for one satisfiable byte range should get just those bytes as a 206 answer with Content-Range. Successful answers should announce byte-range support. Other requests should still get the whole file.

Today `serve` looks only at the request's path. It builds `bytes` from the full `response->body`, gives the full size as the stream length and never sets a status, so a Range header has no effect. The headers it sends are the policy, when there is one, and Access-Control-Allow-Origin, so the page cannot learn from them whether ranges work. A player that seeks into a sound or a video asks for bytes from an offset and needs to know that the answer starts there. With the present answer it must either reject the data or read from the beginning again.

The range belongs in this handler and not in `assets::serve`. That function takes a table, a path and a policy and knows nothing of request headers, and its tests call it with just those arguments. The handler has the WebKit request and already works with `SoupMessageHeaders`, so libsoup can parse the header and I need no parser of my own. As far as I know, `soup_message_headers_get_ranges` resolves an open end and a suffix against the total length but does not check that the result lies within the body. I therefore clamp the start to 0 and the end to `total - 1` myself before any pointer arithmetic on the body.

Take a file of 1000 bytes. For `bytes=200-299` the present lines send all 1000 bytes. The new lines send 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. For `bytes=900-4999` the end is clamped to 999, so the answer is the last 100 bytes, labelled 900-999. For `bytes=-300` the range becomes 700-999.

Some requests keep the full answer: no Range header, a header that libsoup does not accept, several separate ranges, an empty body, and a start at or past the end. In the last case the clamped end is below the start, so `asked_range` returns none. A 416 would also be legitimate there, but HTTP lets a server ignore Range, and the whole body is what such a request gets now. Several separate ranges would need a multipart body, which is a lot of machinery for files already in memory. The policy header is appended whether or not the answer is partial, so a part of an HTML page still carries it. Every successful answer gains `Accept-Ranges: bytes`, which is true even when the whole file is sent.

A test should run a page that fetches an embedded file once without a Range header and then with one. It should compare the partial body with the same slice of the full one, and check the status and Content-Range. It should also cover a suffix, an end beyond the file, a start equal to the file's size, and two disjoint ranges, where the last two expect the full body. The opening comment of the source needs to mention ranges too, since it describes how requests are answered.

@@ -1,11 +1,32 @@
 // The embedded front end on the application's own secure scheme: every request is answered from
-// the asset table in memory, with the content security policy on HTML pages.
+// the asset table in memory, whole or the one byte range it asks for, with the content security
+// policy on HTML pages.
+#include <algorithm>
+#include <optional>
+
 #include "desktop/host/assets.h"
 #include "desktop/host/context.h"
 #include "desktop/shell/gtk_impl.h"
 
 namespace shell {
 namespace {
+
+// The one range of a body of `total` bytes that the request's Range header asks for, both ends
+// included; none without such a header, for several ranges and for one outside the body: the
+// whole body is the answer then.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || total == 0 || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // libsoup does not check that a range lies within the body.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Gtk::Impl*>(data);
@@ -16,14 +37,21 @@
     webkit_uri_scheme_request_finish_error(request, err);
     return;
   }
-  g_autoptr(GBytes) bytes = g_bytes_new(response->body.data(), response->body.size());
+  const auto total = static_cast<goffset>(response->body.size());
+  const std::optional<SoupRange> range = asked_range(request, total);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
+  g_autoptr(GBytes) bytes = g_bytes_new(response->body.data() + start, static_cast<gsize>(length));
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  GObjectPtr<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream, response->body.size()));
+  GObjectPtr<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream, length));
+  if (range) webkit_uri_scheme_response_set_status(resp.get(), 206, "Partial Content");
   webkit_uri_scheme_response_set_content_type(resp.get(), response->content_type.c_str());
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (response->csp) soup_message_headers_append(headers, "Content-Security-Policy", response->csp->c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(resp.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, resp.get());
 }
